The look-at test that measures the turn and the weight covers a single setup: a target on the figure's right and the default times. `lookAtHeatTime` and `lookAtCoolTime` share the same default, so a look-at that used the wrong one while its weight rises would still pass. A target on the left and a look-at that has no target yet are not covered either. Please cover a longer heat time, a target on the left, and a missing target that is supplied later. The look-at tests should be able to share their setup and angle measurement for this, and the existing checks must stay.

The test that measures the look builds its `LookAt` by hand: it adds the component to `figure`, wires `head` and `lookAtTransform`, and defines a local lambda for the remaining angle. That serves one test, but it fixes the situation being tested. The target is where the fixture puts it, at x = 5 and height 1.5, and no setting of the component is changed before the frames run.

The main gap is the heat time. `LookAt` declares both `lookAtHeatTime` and `lookAtCoolTime` with a default of 0.2 s, and documents the first for a rising weight and the second for a falling one. The present check expects `dt / 0.2f` after one frame, and either field gives that value. A mix-up of the two, or a hard-coded 0.2, would therefore go unnoticed. The two fields have to differ before the test can tell which one is in use.

The lambda is the second obstacle. It compares the look direction with a literal +x vector, so it is only correct while the target is on the right. Take a target at x = -5 after twelve frames. The look has turned 12 * 6.28 / 60 = 1.256 rad of the quarter turn, which is about 1.571 rad, so about 0.315 rad remain. The lambda would instead measure from the opposite side and report about 2.827 rad. A shared measurement has to take its direction from where the target really is.

I therefore put two helpers into the `LookAtTest` fixture. `AddLook` adds the component with head and target wired and returns it, so a test can still change a field before the first frame. `AngleToTarget` computes both directions from the head, one to `lookAtPosition` and one to the target's current position. For the existing target at the head's height, the second direction is the same +x as before, so the old expectations keep their meaning and tolerances.

The alternative is to copy the setup and the lambda into each new test and flip the sign of the vector where needed. That touches less existing code, but it leaves several versions of the same measurement, each tied to its own target. A heat-time parameter on `AddLook` would be another option. I prefer a plain assignment in the test, because it shows the changed field by name next to the numbers that depend on it.

The angle needs care at the end of the turn. When both directions coincide, rounding can push the dot product of two normalized vectors slightly above 1, and `std::acos` then returns NaN. The lambda has no protection against this. With arbitrary target positions I do not want to rely on lucky rounding, so `AngleToTarget` clamps the dot product to the range -1 to 1. This hides no real error, since a wrong direction gives a value well inside that range.

The heat-time test places the target on the left and sets `lookAtHeatTime` to 0.4 while the cool time stays at its default. After twelve frames, which are 0.2 s, the weight should be 0.5. If the component used the cool time, the weight would already be 1. The same moment checks the angle at a quarter turn minus 1.256 rad, which shows that the longer heat time leaves the turn rate alone. The existing test suggests the linear rise, because it sees a twelfth of the weight after one frame and the full weight by frame sixteen.

Thirteen more frames bring that test to twenty-five. The weight needs twenty-four frames at 0.4 s and the turn needs just over fifteen, so both should have reached their ends. I leave one frame of slack for the weight, because adding a twenty-fourth part repeatedly in floating point may stop a hair below 1. The tolerances are the ones the existing checks use: `1e-4f` for the weight and `1e-3f` for the angle.

The last case is a missing target. `LookAt` documents a null `lookAtTransform` as weight 0, so a look-at without a target should keep both its own weight and the animator's at 0 for twelve frames, and it should stay enabled. That differs from a missing head, where the component switches itself off. Once the target is supplied, one frame should raise the weight by the usual twelfth. I check no angle here, because where the look point rests without a target is not something this test should pin down. I also leave out clearing a target in the middle of a look, since the documentation does not settle whether the weight then drops at once or eases down.

The existing test keeps each of its checks and only switches to the two helpers, so its local `from` and the lambda are no longer needed. The comment at the top says that each test adds the look-at itself, which stops being accurate, so its wording changes as well. The missing-head test still adds the bare component directly, because it needs `head` to be unset, and `AddLook` would defeat its purpose.

@@ -3,7 +3,7 @@
  * look-at, a controller without its usual components, and the damping of locomotion values. The
  * ring, look-at and locomotion tests build small objects in code and read them after a known time,
  * while the seat test takes its table and figures from the world template. The look-at tests share
- * a fixture that supplies figure, head and target, and each test adds the look-at itself.
+ * a fixture that supplies figure, head and target, and adds a look-at wired to them on request.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -171,6 +171,24 @@
         target = &engine::GameObject::Create("Target");
         target->transform().SetPosition({5.0f, 1.5f, 0.0f}); // at right angles to the figure's forward
     }
+    // Adds a look-at to the figure with head and target set and everything else at its default. A
+    // test that needs another setting changes it before the first frame.
+    LookAt& AddLook() {
+        LookAt& look = figure->AddComponent<LookAt>();
+        look.head = engine::Ref<engine::Transform>(&head->transform());
+        look.lookAtTransform = engine::Ref<engine::Transform>(&target->transform());
+        return look;
+    }
+
+    // The angle in radians, seen from the head, between the look point and the target.
+    float AngleToTarget(const LookAt& look) const {
+        const engine::Vector3 from = head->transform().position();
+        const engine::Vector3 toLook = glm::normalize(look.lookAtPosition - from);
+        const engine::Vector3 toTarget = glm::normalize(target->transform().position() - from);
+        // Rounding can take the dot product just past 1, where acos gives NaN.
+        return std::acos(engine::Mathf::Clamp(glm::dot(toLook, toTarget), -1.0f, 1.0f));
+    }
+
     engine::GameObject* figure = nullptr;
     engine::Animator* animator = nullptr;
     engine::GameObject* head = nullptr;
@@ -178,19 +196,13 @@
 };
 
 TEST_F(LookAtTest, TheLookTurnsAndWeighsInAtItsRates) {
-    LookAt& look = figure->AddComponent<LookAt>();
-    look.head = engine::Ref<engine::Transform>(&head->transform());
-    look.lookAtTransform = engine::Ref<engine::Transform>(&target->transform());
+    LookAt& look = AddLook();
     RunFrames(1); // Start, then the first pass
     const float dt = 1.0f / 60.0f;
-    const engine::Vector3 from = head->transform().position();
-    const auto angleToTarget = [&] {
-        return std::acos(glm::dot(glm::normalize(look.lookAtPosition - from), engine::Vector3(1.0f, 0.0f, 0.0f)));
-    };
     const float right = engine::Mathf::PI / 2.0f;
     // One frame turns the look by 6.28 / 60, about 0.105 rad, of the 1.571 to go, and raises the
     // weight by (1/60) / 0.2, about 0.083.
-    EXPECT_NEAR(angleToTarget(), right - 6.28f * dt, 1e-3f);
+    EXPECT_NEAR(AngleToTarget(look), right - 6.28f * dt, 1e-3f);
     EXPECT_NEAR(look.lookAtWeight, dt / 0.2f, 1e-4f);
     EXPECT_NEAR(animator->lookAt().weight, look.lookAtWeight, 1e-6f);
     EXPECT_FLOAT_EQ(animator->lookAt().bodyWeight, 0.2f);
@@ -200,12 +212,39 @@
     // both have reached their ends and stay there.
     RunFrames(15);
     EXPECT_NEAR(look.lookAtWeight, 1.0f, 1e-4f) << "0.2 s to full weight";
-    EXPECT_NEAR(angleToTarget(), 0.0f, 1e-3f) << "a quarter turn in 0.25 s";
+    EXPECT_NEAR(AngleToTarget(look), 0.0f, 1e-3f) << "a quarter turn in 0.25 s";
 
     look.ResetLookAt();
     EXPECT_EQ(look.lookAtTransform.Get(), nullptr);
     EXPECT_FALSE(look.looking);
     EXPECT_FLOAT_EQ(look.lookAtWeight, 0.0f);
+}
+
+TEST_F(LookAtTest, ALongerHeatTimeSlowsTheWeightButNotTheTurn) {
+    target->transform().SetPosition({-5.0f, 1.5f, 0.0f}); // on the left this time
+    LookAt& look = AddLook();
+    look.lookAtHeatTime = 0.4f; // the cool time stays at 0.2 s, so the two can be told apart
+    // Twelve frames are 0.2 s: half the heat time, and 12 * 6.28 / 60 = 1.256 rad of the turn.
+    RunFrames(12);
+    EXPECT_NEAR(look.lookAtWeight, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->lookAt().weight, look.lookAtWeight, 1e-6f);
+    EXPECT_NEAR(AngleToTarget(look), engine::Mathf::PI / 2.0f - 1.256f, 1e-3f);
+    RunFrames(13);
+    EXPECT_NEAR(look.lookAtWeight, 1.0f, 1e-4f) << "0.4 s to full weight";
+    EXPECT_NEAR(AngleToTarget(look), 0.0f, 1e-3f);
+}
+
+TEST_F(LookAtTest, WithoutATargetTheWeightWaitsAtZero) {
+    LookAt& look = AddLook();
+    look.lookAtTransform = engine::Ref<engine::Transform>();
+    RunFrames(12); // long enough for full weight, had there been a target
+    EXPECT_FLOAT_EQ(look.lookAtWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.0f);
+    EXPECT_TRUE(look.enabled());
+    // A target that comes later is taken up from the next frame on.
+    look.lookAtTransform = engine::Ref<engine::Transform>(&target->transform());
+    RunFrames(1);
+    EXPECT_NEAR(look.lookAtWeight, (1.0f / 60.0f) / 0.2f, 1e-4f);
 }
 
 TEST_F(LookAtTest, WithoutAHeadItSwitchesItselfOff) {
